The model page tests compare the wizard's stored model after a click on just one card, the older Opus. A mix-up between the two Sonnet cards, or a newer Opus card that stores the older model, would go unnoticed, and a new bot would then be built with the wrong model. The tests should confirm for each card that a click stores that card's model, shows it as selected and reports it once.

The last check before `continueByTrack_data` compares one reported event, the one that carries `claude-opus-4-5`. An event only proves which id was sent, not which `ClaudeModel` ended up in `WizardState`. The two can disagree, because `select` takes a text id while the state holds an enum value. That enum has both `sonnet` and `sonnet46`, and both `opus` and `opus46`, so choosing the wrong one of a pair is an easy mistake to make. It would also be costly, because the state is what the new bot's configuration is built from.

I want one data row per card, which the test class already does for the tracks with `continueByTrack_data`. A loop inside a single test function would be shorter, but it would stop at the first failing card, and the failure would not name that card. Rows named after the cards solve both problems. `ClaudeModel` then becomes a column type, so I declare it as a metatype next to `OnboardingTrack` and `WizardStep`, even though Qt 6 could probably manage without the declaration.

Each row gives the card's visible name and the expected enum value. The test finds the card by its name in `currentModels()` and `olderModels()` joined together, and clicks with the id that the card itself carries. That is what the page presumably does in QML, and it ties the name that a user reads to the model that is stored. Writing the id into the row as well would repeat a literal without testing that link. If no card has the name, `QVERIFY` fails before the index is used.

The starting state needs care. A fresh `WizardState` already holds `ClaudeModel::sonnet46`, so the row for "Sonnet 4.6" would pass its state check even if the click did nothing. I therefore set another model before the page is built: `haiku` for most rows, and `opus` for the Haiku row. For "Sonnet 4.6" the state then goes from `haiku` to `sonnet46`. If `select` stored `sonnet` instead, the comparison with `model` would fail in the row "sonnet 4.6", whereas the present event check on `claude-opus-4-5` would still pass. For "Opus 4.6" the expected value is `opus46`, so a page that stored `opus` would fail in the same way.

After the click, each row checks the enum value in the state, the page's `selectedModelId()`, and exactly one "Model Selected" event that carries the card's id. Checking both the enum and the id matters, because the page could translate wrongly in either direction. The events object is a fresh `RecordingEvents` in every row, so the count of one belongs to that single click. No move is expected from a click, so the callback stays empty.

@@ -18,6 +18,7 @@
 
 Q_DECLARE_METATYPE(tessivane::OnboardingTrack)
 Q_DECLARE_METATYPE(tessivane::WizardStep)
+Q_DECLARE_METATYPE(tessivane::ClaudeModel)
 
 class TestModelStep : public QObject {
     Q_OBJECT
@@ -81,6 +82,38 @@
         QCOMPARE(events.events[2].second, (QVariantMap{{"model", "claude-opus-4-5"}}));
     }
 
+    // Each card stores its own model; the two Sonnets and the two Opuses are easily mixed up.
+    void selectingEachCard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ClaudeModel>("model");
+        QTest::newRow("haiku 4.5") << QStringLiteral("Haiku 4.5") << ClaudeModel::haiku;
+        QTest::newRow("sonnet 4.6") << QStringLiteral("Sonnet 4.6") << ClaudeModel::sonnet46;
+        QTest::newRow("opus 4.6") << QStringLiteral("Opus 4.6") << ClaudeModel::opus46;
+        QTest::newRow("sonnet 4.5") << QStringLiteral("Sonnet 4.5") << ClaudeModel::sonnet;
+        QTest::newRow("opus 4.5") << QStringLiteral("Opus 4.5") << ClaudeModel::opus;
+    }
+    void selectingEachCard()
+    {
+        QFETCH(QString, name);
+        QFETCH(ClaudeModel, model);
+        WizardState state;
+        // Another model is set first; otherwise the default model's row would pass without a click.
+        state.setSelectedModel(model == ClaudeModel::haiku ? ClaudeModel::opus : ClaudeModel::haiku);
+        RecordingEvents events;
+        ModelStepModel page(&state, {}, &events);
+        // The click uses the id the card itself carries, found by the name the user reads.
+        const QVariantList cards = page.currentModels() + page.olderModels();
+        const qsizetype index = field(cards, "name").indexOf(name);
+        QVERIFY(index >= 0);
+        const QString cardId = field(cards, "id").at(index);
+        page.select(cardId);
+        QCOMPARE(state.selectedModel(), model);
+        QCOMPARE(page.selectedModelId(), cardId);
+        QCOMPARE(events.names(), QStringList(1, QStringLiteral("Model Selected")));
+        QCOMPARE(events.events[0].second, (QVariantMap{{"model", cardId}}));
+    }
+
     void continueByTrack_data()
     {
         QTest::addColumn<OnboardingTrack>("track");
